The tests check which answer PageUrlRule::mayLoad gives, but not how long it takes, so a slower rule goes unnoticed. Please measure its cost for a page in html/, a bitmap in Wallpapers/ and a missing file, still checking each answer.

The rule decides what the programs' pages may load, whichever engine shows them, so it probably runs for every page, image and other file that a page asks for. That makes PageUrlRule::mayLoad a hot path, and it probably looks at the file system on each call. The existing test calls it inside a QCOMPARE, which gives a pass or a fail and no time. Anyone who wants to speed the rule up, or who slows it down by accident, has no figure to compare.

Only the test can change here, so the useful step is to measure the rule rather than alter it. Qt Test already offers QBENCHMARK, so no new dependency is needed. I could wrap the call in mayLoad itself, but that would repeat the call for rows whose time interests nobody, and it would also time the QUrl parsing. A separate mayLoadCost slot with its own short table keeps the correctness test as it is. It builds the URL before the measured block, so that only the rule is timed.

Three rows cover different work: an ordinary page, a bitmap under Wallpapers/, and a file that does not exist, as with a broken reference in a page. The first two need their files to be in the tree, which initTestCase probably sets up and which I still have to check. A fast wrong answer would be worthless, so the result of the last call is compared with the expected one. The variable answer starts as the opposite of allowed, so the comparison fails if the measured block never assigns it.

For "/html/index.html", the present QCOMPARE can only report that the answer is true. With mayLoadCost, answer starts as false, becomes true in the measured block, passes the comparison, and the row also reports a time. For "/html/missing.html", answer starts as true and must end as false. I set no time limit, because the figures depend on the machine and a fixed limit would make the test fail at random.

@@ -25,6 +25,8 @@
     void initTestCase();
     void mayLoad_data();
     void mayLoad();
+    void mayLoadCost_data();
+    void mayLoadCost();
 
 private:
     // Creates the parent folders, then a small non-empty file; a failed QVERIFY here returns only
@@ -120,5 +122,27 @@
     QCOMPARE(PageUrlRule::mayLoad(QUrl(url), programDir), allowed);
 }
 
+void tst_PageUrlRule::mayLoadCost_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("a page in html/") << "/html/index.html" << true;
+    QTest::newRow("a bitmap in Wallpapers/") << "/Wallpapers/A_design_9.bmp" << true;
+    QTest::newRow("a missing file") << "/html/missing.html" << false;
+}
+
+void tst_PageUrlRule::mayLoadCost()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    // Built outside the measured block, so that only the rule is timed.
+    const QUrl url = QUrl::fromLocalFile(programDir + path);
+    bool answer = !allowed;
+    QBENCHMARK {
+        answer = PageUrlRule::mayLoad(url, programDir);
+    }
+    QCOMPARE(answer, allowed);
+}
+
 QTEST_GUILESS_MAIN(tst_PageUrlRule)
 #include "tst_pageurlrule.moc"
